The keyboard focus in popups ignores how a scrolling list cuts off the focused button. If the list is scrolled after a button gets the focus, the outline is still drawn at the button's full size, over whatever lies outside the list. Enter also does nothing when the button's centre is out of sight, even though part of it still shows and could be tapped. In a list nested inside another list, only the inner one scrolls to the button. The outline and Enter should go by the visible part, and the enclosing lists should scroll too.

The marker and the key press both work from the control's WorldRect(), which is the rectangle the control would occupy if nothing cut it off. A Node with clipChildren set clips both the drawing and the hit testing of everything inside it, so a control in a scrolled list can be on screen only in part, or not at all. Neither Press nor PlaceMarker takes that into account.

In PlaceMarker the consequence is visible. The marker is a child of this behaviour's own node and not of the list, so the list's clipping does not apply to it. Once the mouse wheel turns the list under a focused control, the outline follows the control past the edge of the list and ends up over a title or another row of buttons.

In Press the consequence is a key that seems dead. The code asks TapTarget what lies at the centre of the full rectangle and gives up unless the answer is the control. If the centre is clipped away, the answer is something else or null, although a finger on the part that still shows would press the button. That contradicts the comment in Press itself, which says the key should act as a finger would.

ScrollIntoView has a related gap. It walks up from the control, handles the first ancestor that clips and has an onWheel, and then returns. For a list inside another list, the inner view brings the control to its own edge, but the outer view may still hide that edge. The part about onWheel returning false in ScrollView speaks of an enclosing view, so nested views are something the platform expects.

Take a view from y 100 to 300 and a focused control from 60 to 120. Today the outline starts at 56, because kMarkerMargin is 4, and it is 68 high, so most of it lies above the list. Press asks for the target at y 90, which is outside the view, and returns without a tap. With the visible part taken into account, the control shows from 100 to 120, the outline runs from 96 to 124, and the tap is tested at y 110, where the control really is.

If the same control is scrolled further, to between 20 and 80, nothing of it shows. Today the outline is drawn from 16 to 84, entirely above the list. The right result is no outline at all, and Enter must do nothing. The focus itself stays where it is, because it is only an index, and so the next arrow key still continues from that control.

I want one answer to the question of what is visible, so a helper in the anonymous namespace, VisiblePart, computes it for both callers. It starts with the control's WorldRect() and intersects it with each clipping ancestor in turn. It returns an optional Rect, which is empty when clipping leaves nothing. An empty optional is clearer than a zero-sized rectangle, because a control that has no size of its own but is not clipped still gets the outline it gets today.

The clipping comparison needs a small tolerance. ScrollIntoView moves a control exactly to the edge of its view, with a division by the view's scale on the way, so the control may end up a tiny fraction outside. Without a tolerance the outline would be recomputed from a cut rectangle for no visible reason. I use half a layout unit: a control cut by no more than that counts as whole, and a remaining strip no thicker than that counts as hidden. A fully visible control therefore keeps its exact rectangle, and its outline stays the same.

One alternative is to make the marker a child of the list, so that the list clips it. That would put it among nodes a layout group may arrange, and the header says outright that the marker is a sibling of the popup slots so that they do not lay it out. Another is to scroll the control back into view on every frame, but that would fight the player's mouse wheel. Following the visible part avoids both problems.

For Press I keep the control's centre as the first choice and switch to the centre of the visible part only when the real centre is cut off. Always using the visible centre would be shorter, but it would move the tested point for a control that is cut yet can be pressed today, and that point could lie under something else. The TapTarget check stays, so a closing popup or the tutorial's mask still blocks the key.

For the scrolling, the distance calculation moves into ScrollDistance, which returns a signed world distance and 0 when the view need not move. The rule for a control taller than the view stays: a view from 100 to 300 and a control from 280 to 520 still give 180, so that the top is shown. ScrollIntoView then carries on to the next enclosing view instead of returning, and it reads the control's rectangle afresh for each one. This relies on onWheel moving the content at once, which is probably the case, since the outline is placed from the new position in the same way.

With nested views the difference is easy to follow. Let the outer view run from 100 to 300, the inner one from 400 to 600, and the control from 620 to 660, all at scale 1. The inner view scrolls by 60, which puts the control at 560 to 600, and the present code stops there with the control still below the outer view. With the walk continued, the outer view is asked for another 300, which brings the control to 260 to 300, as long as its content can move that far. With a single view the amount asked for is unchanged; only a pointless call with a distance of 0 disappears.

Two comments need attention as well. The one in Marker says Press looks at the centre, which is no longer always true, so it should speak of the tested point. The summary at the top of the source should mention that pressing and the frame go by the visible part. No signature changes, because ScrollIntoView keeps its declaration and the helpers stay local to this source.

Tests should focus a button in a clipped list, move the content so that the button's centre is cut off, and check that the outline covers only the visible strip plus its margin and that Enter runs the listener once. A second case should move the button out completely and check that the marker is hidden, that Enter does nothing, and that Focused() still returns the button. A third should nest two views and check that an arrow key brings the control inside both. A control that is fully visible should keep an outline exactly kMarkerMargin outside its rectangle.

@@ -2,12 +2,14 @@
  * Moves a focus through the usable buttons of the top popup by keyboard shortcut, presses the
  * focused one and draws a frame around it. The state is a target and an index into Controls(),
  * which is collected afresh on each call, so no pointer to a control is kept between calls. Update
- * first compares the target, then handles the frame's keys and last places the marker.
+ * first compares the target, then handles the frame's keys and last places the marker. Pressing
+ * and the frame go by the part of the button that the clipping nodes around it leave visible.
  */
 #include "ui/PopupKeyboardFocus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -25,6 +27,41 @@
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
     if (node.button && node.button->interactable) out.push_back(&node);
     for (auto& child : node.Children()) CollectControls(*child, out);
+}
+
+// A control cut by no more than this counts as whole, since scrolling it to the edge of a view can
+// leave a rounding error. A strip no thicker than this counts as hidden.
+constexpr float kClipTolerance = 0.5f;
+
+// The part of the control that the clipping nodes around it leave on screen, or nothing when they
+// hide it. A control that is not cut keeps its exact rectangle.
+std::optional<Rect> VisiblePart(const Node& control) {
+    Rect shown = control.WorldRect();
+    for (const Node* node = control.Parent(); node; node = node->Parent()) {
+        if (!node->clipChildren) continue;
+        const Rect inner = node->WorldRect();
+        const bool whole = shown.x >= inner.x - kClipTolerance &&
+                           shown.y >= inner.y - kClipTolerance &&
+                           shown.x + shown.w <= inner.x + inner.w + kClipTolerance &&
+                           shown.y + shown.h <= inner.y + inner.h + kClipTolerance;
+        if (whole) continue;
+        // For a view from 100 to 300 and a control from 60 to 120, 100 to 120 is left.
+        shown = shown.Intersect(inner);
+        if (shown.w <= kClipTolerance || shown.h <= kClipTolerance) return std::nullopt;
+    }
+    return shown;
+}
+
+// How far a view has to scroll to show the control, in world distances: negative is up, positive
+// is down, and 0 means that the view can stay as it is.
+float ScrollDistance(const Rect& rect, const Rect& inner) {
+    const float above = rect.y - inner.y;
+    if (above < 0.0f) return above;
+    const float below = rect.y + rect.h - (inner.y + inner.h);
+    if (below <= 0.0f) return 0.0f;
+    // A control taller than the view shows its top. For a view from 100 to 300 and a control from
+    // 280 to 520, the overshoot is 220 but the control's top is only 180 down, so 180 is used.
+    return std::min(below, above);
 }
 }  // namespace
 
@@ -106,30 +143,30 @@
 void PopupKeyboardFocus::Press() {
     Node* control = Focused();
     if (!control) return;
-    // As a finger would: nothing covers the control (a closing popup, the tutorial's mask).
-    if (GetEngine().TapTarget(control->WorldRect().Center()) != control) return;
+    const std::optional<Rect> shown = VisiblePart(*control);
+    if (!shown) return;
+    // A list may cut off the control's centre while the rest can still be tapped.
+    Vec2 point = control->WorldRect().Center();
+    if (!shown->Contains(point)) point = shown->Center();
+    // As a finger would: nothing covers the control there (a closing popup, the tutorial's mask).
+    if (GetEngine().TapTarget(point) != control) return;
     // A copy: a listener may close the popup and destroy the control.
     Button button = *control->button;
     button.Tap();
 }
 
 void PopupKeyboardFocus::ScrollIntoView(Node& control) {
+    // From the innermost view outwards: a list may itself be out of sight in an enclosing one.
     for (Node* view = control.Parent(); view; view = view->Parent()) {
         if (!view->clipChildren || !view->scrollView || !view->scrollView->onWheel) continue;
-        const Rect inner = view->WorldRect(), rect = control.WorldRect();
+        // The control's rectangle is read again for each view, because the view before may have
+        // moved it.
+        const float distance = ScrollDistance(control.WorldRect(), view->WorldRect());
+        if (distance == 0.0f) continue;
         // World distances become the view's own units: 40 at a scale of 0.8 is 50. The lower bound
         // avoids a division by zero.
         const float scale = std::max(1e-3f, view->WorldScale().y);
-        if (rect.y < inner.y) {
-            view->scrollView->onWheel((rect.y - inner.y) / scale);
-        } else if (rect.y + rect.h > inner.y + inner.h) {
-            // A control taller than the view shows its top.
-            float below = std::min(rect.y + rect.h - (inner.y + inner.h), rect.y - inner.y);
-            // For a view from 100 to 300 and a control from 280 to 520, the overshoot is 220 but
-            // the control's top is only 180 down, so 180 is used.
-            view->scrollView->onWheel(below / scale);
-        }
-        return;
+        view->scrollView->onWheel(distance / scale);
     }
 }
 
@@ -138,7 +175,7 @@
         _marker = &GetNode().CreateChild(kMarkerName);
         _marker->graphic = Graphic::Panel({0, 0, 0, 0}, 12.0f, Palette::kAccent, kMarkerWidth);
         // The marker lies over the control, so as a tap target it would be what Press finds at the
-        // centre, and the control would not be pressed.
+        // point it tests, and the control would not be pressed.
         _marker->graphic->raycastTarget = false;
         _marker->SetActive(false);
     }
@@ -147,7 +184,10 @@
 
 void PopupKeyboardFocus::PlaceMarker() {
     Node* control = Focused();
-    if (!control) {
+    // A control scrolled out of its list keeps the focus but has no frame. The list does not clip
+    // the marker, which would otherwise lie over whatever is drawn beside the list.
+    const std::optional<Rect> shown = control ? VisiblePart(*control) : std::nullopt;
+    if (!shown) {
         if (_marker && _marker->ActiveSelf()) _marker->SetActive(false);
         return;
     }
@@ -155,7 +195,7 @@
     // A newly opened popup moves its slot to the end, so the marker has to move past it in turn to
     // be drawn on top.
     if (marker.SiblingIndex() + 1 != GetNode().Children().size()) marker.SetAsLastSibling();
-    const Rect parent = GetNode().WorldRect(), rect = control->WorldRect();
+    const Rect parent = GetNode().WorldRect(), rect = *shown;
     RectTransform placed =
         RectTransform::TopLeft(rect.x - parent.x - kMarkerMargin, rect.y - parent.y - kMarkerMargin,
                                rect.w + 2 * kMarkerMargin, rect.h + 2 * kMarkerMargin);
